`DisabledControls` can pass over controls that are disabled. When a test disables a plain frame, the buttons, boxes and sliders inside it are left out because their parent is disabled, and the frame is left out too because it is not a control itself. Disabling the whole window likewise gives an empty list. A test that expects an empty list then passes while a user faces a dead group of controls. Such a group should be reported once, under the frame or window where the disabling starts. Controls disabled on their own should be listed as they are today.

`DisabledControls` walks the shown widgets of a window and makes two decisions for each disabled one. First it skips any widget whose parent is disabled too, on the promise in the comment that the control is "named once, where the disabling starts". Then it names the widget only if it is an input of Qt's own, is connected, is watched, or looks like a button. Each rule makes sense alone, but together they lose controls.

The first rule relies on the parent being named in place of the child, and the second rule can refuse to name that parent. A plain `QFrame` used for grouping is not an input, and normally nothing is connected to it, no event filter watches it, and it has no button look. So the frame fails the second rule while its children fail the first, and nothing in the group reaches the list.

Take a plain `QFrame` set disabled that holds a `QPushButton` and a `QSlider`. Under the present lines the frame gives `input` false and the other three tests presumably false, so it is not added. The button and the slider both hit the `continue` on their disabled parent. The result is an empty list. Under the new lines the button counts as a control, its walk upwards ends at the frame, and `Describe` of the frame is added. The slider ends at the same frame, which is already named, so the result is one line.

The window itself is a second form of the same gap. If the top-level widget is disabled, every direct child has a disabled parent and is skipped, and so is everything deeper. The window cannot stand in for them, because the loop goes over its children only and also skips windows. With the new lines the walk stops at the window, so a disabled window holding at least one such control gives one line that names the window.

I considered simply adding every disabled frame to the list, whatever it is. That would report frames that hold only captions, which no user acts on, and it would still need a separate case for the window. I also considered dropping the parent check, so that each child is named. That floods the list with one line per control and breaks the rule that a disabled frame stands for all it holds. Starting from the control and asking where its disabling begins keeps that rule and leaves caption-only frames out.

The walk goes into a small helper, `DisabledFrom`, which moves up while the parent is disabled and stops at a window. Stopping there matters because a dialog can have another window as its parent, and that owner's state is not what this list is about. Qt keeps a child disabled while its parent is, so the disabled widgets above a control form an unbroken chain, and the last one reached is the outermost. A control whose parent is enabled is its own starting point, so a lone disabled `QPushButton` gives the same single line before and after.

Several controls can share one starting point, so I keep a list of the widgets already named and compare pointers. Comparing description texts would be shorter, but two separate controls could in principle read alike, and today both would be listed. The order should stay as it is for controls named today, since the loop still runs over `findChildren` and, as far as I know, Qt returns a parent ahead of its children. A watched frame that is the starting point itself is then named when the loop meets it, and its children add nothing.

The test for what counts as a control stays the same four conditions, moved into `WouldBeActedOn` so that the loop reads as one question followed by one walk. The list of Qt input classes now sits in `IsQtInput`, because the end of `UserActsOn` spells out almost the same list. `UserActsOn` still answers for a `QLineEdit` before it reaches that call, so a read-only box is still not acted on there. `DisabledControls` still counts a read-only box as an input, as it does now, and I leave that difference alone.

The visible effect for callers is that the list can grow where a frame or the window is disabled. rackpilot's whole-program sweep compares this list with an empty string, so that test has to be run again. If it starts to fail, it is because the main window holds a disabled group that was passed over until now, and that is what the check is for.

A test should pin down five cases. A disabled plain frame with two controls gives one line naming the frame, and a disabled frame inside another disabled frame gives only the outer one. A disabled frame with nothing but a label gives no line, provided the label is neither connected nor watched and has no button look. A disabled window with a button gives one line naming the window. A single disabled button in an enabled frame still gives its own line.

@@ -383,6 +383,13 @@
         .arg(label->text(), Rect(ink), Describe(f.By), Rect(f.Where));
 }
 
+// An input of Qt's own: a box to type in, a button, a list to choose from, a slider.
+bool IsQtInput(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractSlider*>(w);
+}
+
 // Something a user acts on: a control the program wired (a signal of its own connected, an event
 // filter watching it), one that looks like a button something acts on, or an enabled input of
 // Qt's own (a box to type in, a button, a list to choose from, a slider).
@@ -400,8 +407,21 @@
         (w->parentWidget() && !w->geometry().intersects(w->parentWidget()->rect())))
         return false;
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return !edit->isReadOnly();
-    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-           qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSlider*>(w);
+    return IsQtInput(w);
+}
+
+// A disabled control that a user would act on if it were enabled: an input of Qt's own, one the
+// program wired, or one that looks like a button.
+bool WouldBeActedOn(QWidget* w) {
+    return IsQtInput(w) || ConnectedToAction(w) || Watched(w) || !ButtonLook(w).isEmpty();
+}
+
+// Where the disabling of a disabled control starts: the outermost disabled widget that holds it,
+// its window at most, or the control itself when its parent is enabled.
+QWidget* DisabledFrom(QWidget* w) {
+    while (!w->isWindow() && w->parentWidget() && !w->parentWidget()->isEnabled())
+        w = w->parentWidget();
+    return w;
 }
 
 // A dialog that holds up its owner sits beside it, centred on it (across or down), or right
@@ -592,17 +612,18 @@
 
 QStringList DisabledControls(QWidget* topLevel) {
     QStringList disabled;
+    QList<QWidget*> named;
     for (QWidget* w : topLevel->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isWindow() || w->window() != topLevel || IsQtInternal(w) ||
             w->isEnabled())
             continue;
-        // Named once, where the disabling starts: a disabled frame's controls go with it.
-        if (w->parentWidget() && !w->parentWidget()->isEnabled()) continue;
-        const bool input = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                           qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-                           qobject_cast<QAbstractSlider*>(w);
-        if (input || ConnectedToAction(w) || Watched(w) || !ButtonLook(w).isEmpty())
-            disabled << Describe(w);
+        if (!WouldBeActedOn(w)) continue;
+        // Named once, where the disabling starts: a disabled frame stands for the controls it
+        // holds, though it is no control itself; one that holds none is not named.
+        QWidget* start = DisabledFrom(w);
+        if (named.contains(start)) continue;
+        named << start;
+        disabled << Describe(start);
     }
     return disabled;
 }
